A failing check in the startup tests can do damage beyond its own test. A test that stops early after `bootstrap` leaves the process-wide error handler installed, pointing at a run that no longer exists. A missing failure message label or missing crash reporter options is dereferenced instead of failing a check. When the preference file cannot be prepared, the advertising cases carry on regardless.

Such failures should stop the test concerned with a clear message and leave nothing behind for later tests. Please also cover two bootstrapped starts in one process, after a successful first start and after a failed one.

The most serious problem is the clean-up of the error handler. Three tests end with `GuardedZone::installHandler(nullptr)` as their last statement, and the comment in the failed-start test gives the reason: `bootstrap` leaves its handler installed for the whole process, and it has to go before the run it belongs to is destroyed. That call is reached only when the test body gets to its end.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the failed-start test, `ASSERT_NE(failure, nullptr)` stands before the clean-up, and in the timer test `ASSERT_EQ(report.attachments.size(), 1u)` does. If either fails, the local run is destroyed and the handler stays. The next uncaught error in the process then goes to a handler whose run is gone, so one honest failure can become a crash in an unrelated test.

An exception takes the same way out. `runTask` throws a `std::runtime_error` when a task does not end in time, and GoogleTest normally catches it outside the test body, so the last statement is skipped again. The clean-up therefore has to hang on the lifetime of an object and not on a position in the test body.

A `TearDown` in the fixture looks like the obvious place, but it runs after the body has returned, when the local `run` is already destroyed. That leaves a short interval in which the handler outlives the run, which is exactly what the comment warns about. Any event handled while the startup is being taken down falls into that interval.

I also consider a small guard object declared in each test. It works, but each new test that calls `bootstrap` has to remember it, just as it has to remember the final call today. A destructor on `Run` needs no such care. A destructor body runs before the members are destroyed, so the handler goes while `startup` is still alive, which is the order the tests already want.

The destructor makes the call for each `Run`, including one that was driven by `run()` alone. I expect that to be harmless, since no handler is probably the normal state between tests, and these tests already put the process into that state. `Run` gets a defaulted default constructor because `Q_DISABLE_COPY_MOVE` declares constructors and would otherwise suppress the implicit one.

There is one limit to this design. If two runs are alive together and the newer one is bootstrapped, the end of the older one takes out the newer one's handler. The comment on the destructor states that one run has to end before the next is bootstrapped, and the new tests reset the first run explicitly before they make the second.

The second kind of damage is a dereference that no check protects. The failed-start test calls `findChild<QLabel*>` and goes straight on to `->text()`. If the label `startupFailureMessage` is renamed, `findChild` gives null, and the present expression calls `text()` through a null pointer, which most likely ends the whole test process. Under the new lines the result is null as well, but `ASSERT_NE(message, nullptr)` fails and the test stops there. When the label exists with the wrong text, the text is printed with the failure.

The first-start test has the same weakness with `run->reporter->options()->environment`. `FakeCrashReporter` keeps its options in a `std::optional` that stays empty until `initialize` has run. If the start skips that call, the present line reads an empty optional, which is undefined behaviour and can look like a wrong string. The new `ASSERT_TRUE` on `has_value()` names the real fault. I put the check for an empty report list before it, so that an early stop does not hide that result.

The third kind is a set-up step that fails without stopping its caller. `storePreferences` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in a helper returns from the helper alone. Suppose the file cannot be opened for the contents `{"skarnelio.ad_mob_initialized": true}`. The present loop records one failure, goes on to `makeRun` and probably reports a wrong order of events too, because the start finds no flag. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the set-up, and the message carries `c.what`.

The helper also ignores the results of `mkpath` and `write`. A `QFile` buffers what it is given, so a successful `write` does not show that the data reached the file. I check the count that `write` returns and then call `flush`, whose failure prints `errorString()`. The old comment says that the file is flushed as it goes out of scope, so it has to change with the code. The result of `removeRecursively` is checked as well, because the case without a flag depends on a clean folder. That function returns true for a folder that does not exist, so the first pass is unaffected.

With the clean-up tied to the run, it is worth pinning down how two starts in one process behave. One new test bootstraps a run, throws a `StateError` from the event loop, ends the run and does the same with a second run. The first reporter must still hold its single report at the end, and the second must hold just its own, with the text `StateError: thrown in the second run`. A handler that still served the first run would break one of these counts.

The other new test begins with a failed core start. The failed run has one report. After it has ended, `coreFailure` is cleared, the clock moves on by one hour and a second run is bootstrapped. That run must make its root view, have no reports and store the present time of the clock as the installation date, because a failed start records no date. The hour matters: without it, a date wrongly stored by the failed start would equal the expected one.

Both tests need to throw an error from the event loop and wait for its report, so I put that into one fixture helper. It notes the number of reports before the throw and waits for a greater number, which keeps it correct for a reporter that already holds some. It takes the message as a parameter, so each report can be matched to the throw that caused it. The existing expectations keep their values, and the three trailing `installHandler` calls go because the destructor does their work.

@@ -5,7 +5,8 @@
  * run() or bootstrap() to its end. The window shows first, then the core channel is made and
  * initialised, then the root view is made, and the data files follow. Fixture members such as
  * coreFailure and desktopProxy steer a run, so they are set before it starts. Runs within one test
- * share the folder and the clock.
+ * share the folder and the clock. The end of a Run also takes out the error handler that bootstrap
+ * installs, so a test needs no clean-up of its own, however it ends.
  */
 #include <algorithm>
 #include <csignal>
@@ -125,6 +126,14 @@
     // rootView do not own their objects: they belong to the startup or its window and must not be
     // used once startup is reset.
     struct Run {
+        Run() = default;
+        // bootstrap leaves its handler installed for the whole process. It is taken out here, while
+        // the startup it belongs to still lives, so that neither a failed assertion nor an
+        // exception in the test can leave later tests calling into a run that is gone. There is one
+        // handler for all runs: a Run has to end before the next one is bootstrapped.
+        ~Run() { GuardedZone::installHandler(nullptr); }
+        Q_DISABLE_COPY_MOVE(Run)
+
         std::unique_ptr<Startup> startup;
         FakeVpnChannel* channel = nullptr;
         std::shared_ptr<FakeCrashReporter> reporter;
@@ -222,12 +231,22 @@
         return SharedPreferences::open(SharedPreferences::filePathIn(supportPath()));
     }
     // Puts a preference file in place ahead of a start. The support folder may not exist yet,
-    // hence mkpath, and the file is flushed and closed as it goes out of scope.
+    // hence mkpath. A fatal failure in here returns from this function alone, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
     void storePreferences(const QByteArray& json) const {
-        QDir().mkpath(supportPath());
+        ASSERT_TRUE(QDir().mkpath(supportPath()));
         QFile file(QDir(supportPath()).filePath(QString::fromLatin1(PreferenceFile::fileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        // write() may only fill the buffer; whether the file took the text shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Throws a StateError from the event loop, where no task is there to catch it, and waits for
+    // the run's reporter to get one more report; gives whether it did.
+    static bool reportsUncaughtError(const Run& run, const std::string& message) {
+        const std::size_t before = run.reporter->reports().size();
+        QTimer::singleShot(0, [message] { throw StateError(message); });
+        return runUntil([&] { return run.reporter->reports().size() > before; });
     }
 
     QTemporaryDir m_folder;
@@ -286,8 +305,11 @@
     // The window does not wait for the data files and the core.
     EXPECT_TRUE(run->windowShownAtCoreStart);
     EXPECT_EQ(run->startup->desktopAppManager()->window()->centralWidget(), run->rootView);
+    EXPECT_TRUE(run->reporter->reports().empty());
+    // Empty when the reporter was never initialised, which has to stop the test before the options
+    // are used.
+    ASSERT_TRUE(run->reporter->options().has_value());
     EXPECT_EQ(run->reporter->options()->environment, "production");
-    EXPECT_TRUE(run->reporter->reports().empty());
 }
 
 // The home screen is made before the data files are copied (a first start copies megabytes); a
@@ -380,9 +402,10 @@
         // The cases share one folder, and "flag absent" holds only if nothing the runs before it
         // stored is left. The previous Run ended with its loop pass, so its files are no longer in
         // use.
-        QDir(supportPath()).removeRecursively();
+        ASSERT_TRUE(QDir(supportPath()).removeRecursively()) << c.what;
         if (c.preferences) {
-            storePreferences(*c.preferences);
+            // Without its file the case would test another one, so the test ends here then.
+            ASSERT_NO_FATAL_FAILURE(storePreferences(*c.preferences)) << c.what;
         }
         events.clear();
         auto run = makeRun();
@@ -438,12 +461,38 @@
     // The cast gives null for any other central widget, so this has to stop the test before
     // failure is used.
     ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->findChild<QLabel*>(QStringLiteral("startupFailureMessage"))
-                    ->text()
-                    .contains(QStringLiteral("the core did not start")));
-    // bootstrap leaves its handler installed for the whole process. It is taken out before the run
-    // it belongs to is destroyed, so later tests do not call into it.
-    GuardedZone::installHandler(nullptr);
+    const auto* message = failure->findChild<QLabel*>(QStringLiteral("startupFailureMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(QStringLiteral("the core did not start")))
+        << message->text().toStdString();
+}
+
+// A failed start leaves nothing behind that a later start in the same folder and process would
+// trip over: that one completes, counts as the first and reports its own errors.
+TEST_F(StartupTest, AStartAfterAFailedOneCompletesAndReportsItsOwnErrors) {
+    coreFailure = "the core did not start";
+    auto failed = makeRun();
+    runTask(bootstrap(*failed->startup));
+    // Kept beyond its run, so that a report that still went there would be seen.
+    const std::shared_ptr<FakeCrashReporter> failedReporter = failed->reporter;
+    ASSERT_EQ(failedReporter->reports().size(), 1u);
+    failed.reset();
+
+    coreFailure.reset();
+    // Moves the time on, so that a date stored by the failed start would differ from the one
+    // expected below.
+    clock.advance(std::chrono::hours(1));
+    auto run = makeRun();
+    runTask(bootstrap(*run->startup));
+    ASSERT_NE(run->rootView, nullptr);
+    EXPECT_TRUE(run->reporter->reports().empty());
+    EXPECT_EQ(storedPreferences()->getInt(PreferenceKeys::installationDate),
+              clock.nowMilliseconds());
+
+    ASSERT_TRUE(reportsUncaughtError(*run, "thrown after the failed start"));
+    EXPECT_EQ(run->reporter->reports().size(), 1u);
+    EXPECT_EQ(run->reporter->reports().back().error, "StateError: thrown after the failed start");
+    EXPECT_EQ(failedReporter->reports().size(), 1u);
 }
 
 TEST_F(StartupTest, AnUncaughtErrorLaterInTheRunLandsInTheLogAndTheReporter) {
@@ -476,7 +525,27 @@
     EXPECT_EQ(report.attachments[0].first, QStringLiteral("messages.log"));
     EXPECT_TRUE(report.attachments[0].second.contains("[] SEVERE: "));
     EXPECT_EQ(run->reporter->attachments()[0].type, QStringLiteral("event.attachment"));
-    GuardedZone::installHandler(nullptr);
+}
+
+// The handler is one for the whole process: with a second run bootstrapped after the first has
+// ended, an uncaught error goes to the second run's reporter and no longer to the first's.
+TEST_F(StartupTest, AnUncaughtErrorIsReportedToTheRunThatIsStillThere) {
+    auto first = makeRun();
+    runTask(bootstrap(*first->startup));
+    ASSERT_NE(first->rootView, nullptr);
+    ASSERT_TRUE(reportsUncaughtError(*first, "thrown in the first run"));
+    const std::shared_ptr<FakeCrashReporter> firstReporter = first->reporter;
+    ASSERT_EQ(firstReporter->reports().size(), 1u);
+    EXPECT_EQ(firstReporter->reports()[0].error, "StateError: thrown in the first run");
+    first.reset();
+
+    auto second = makeRun();
+    runTask(bootstrap(*second->startup));
+    ASSERT_NE(second->rootView, nullptr);
+    ASSERT_TRUE(reportsUncaughtError(*second, "thrown in the second run"));
+    ASSERT_EQ(second->reporter->reports().size(), 1u);
+    EXPECT_EQ(second->reporter->reports()[0].error, "StateError: thrown in the second run");
+    EXPECT_EQ(firstReporter->reports().size(), 1u);
 }
 
 // A network failure that nothing handled is no fault of the program: it lands in the log as a
@@ -518,7 +587,6 @@
     EXPECT_EQ(count("[] WARNING: ", "no answer from the mirror"), 4);
     EXPECT_EQ(count("[] SEVERE: ", "no answer from the mirror"), 0);
     EXPECT_EQ(count("[] SEVERE: ", "an index out of its list"), 1);
-    GuardedZone::installHandler(nullptr);
 }
 
 TEST_F(StartupTest, ExitResetsTheCoresNetworkSettingsThenQuits) {
